The probe behind PingServer takes an optional cancel check that is meant to end its wait early and count as a time-out, yet the tests reach the probe through PingServer and leave that behaviour unchecked. The program relies on it at exit, when its jobs are cancelled and joined, so a probe that ignored the check would hold up the end of the program. Please cover a cancel during the wait on a silent server. Also confirm that a check which keeps saying no leaves the answered, refused and timed-out outcomes as they are.

The need comes from the contract of probeServer. It takes a host, a time-out in milliseconds and an optional cancelled function, and it promises that this function ends the wait early, with the result reported as a time-out. PingServer runs the probe as one of the program's jobs, and those are cancelled and joined when the application goes. If the probe ignored the cancel check, that join would last as long as the probe does.

The present silent-server test does not touch this. It sets Cfg.Main.PingTimeOut to 300, calls ping on the silent address and expects false, at least 250 ms of waiting and the time-out text in the status bar. That shows that the clock ends the wait. It says nothing about a cancel, because PingServer takes no cancel check from its caller and ping therefore has none to pass on.

One alternative is to cancel through BackgroundJobs::program(), since that is what happens at exit. I reject it because after cancelAndJoin nothing starts on that object any more. Every later test in the same process that needs a background probe would then wait for an answer that cannot come. Calling probeServer directly with a cancel function of the test's own avoids this and also gives a PingStatus, which is more precise than a bool.

probeServer blocks and is documented for use off the main thread only, so the fixture gets a small static helper, probe, which runs it on a std::thread, joins the thread and returns the outcome. The join also makes it safe for the lambda to capture the local status and the arguments by reference. The main thread turns no event loop meanwhile. That should be fine, because probeServer returns its outcome as a value instead of posting it.

A cancel can only be observed while the probe is really waiting, and for that I need a server that never answers. The existing test already builds one: a listener with backlog 0 whose accept queue is filled by non-blocking connects. Two more tests need the same arrangement, and copying the socket code into each would be poor. I turn that part into a fixture member, openSilentServer, which leaves the address in silentHost_, and SilentServerTimesOut uses it with its checks unchanged.

The sockets have to outlive the function that opens them, because the fillers are what keeps the queue full. They therefore live in silentFds_, with the listener at index 0 and the fillers after it, and TearDown closes them. This makes silentFds_[1] the filler that poll watches. It also improves a small point: in the present test a failing ASSERT returns before the close calls at the end, so the descriptors stay open, whereas TearDown closes them in that case as well.

The ASSERT macros need a function that returns void, so openSilentServer cannot simply return the address. A fatal failure inside it also returns only from the helper and not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would leave silentHost_ empty, and the test would go on to probe an empty host and fail with a misleading message.

For the cancel test, the outcome alone proves little. A cancelled probe and one that runs out of time both give PingStatus::TimedOut, so the elapsed time has to tell them apart. I pass testsupport::kBeyondLiveness, which is 600000 ms, as the time-out and require the probe to end in under testsupport::kLiveness, which is 120000 ms. A probe that ignored the check would still return TimedOut, but only after ten minutes, and EXPECT_LT would fail. The wide bound also keeps a busy machine from causing a false failure.

The cancel function returns ++asked > 1. On the first question asked becomes 1 and the answer is false; on the second it becomes 2 and the answer is true. A function that always returned true would also be satisfied by a probe that looks once before connecting and never again. With the counter, the probe has to ask a second time, so the test covers the repeated asking that a cancel in mid-wait depends on. The probe probably asks in short slices of its wait, but the test assumes no particular interval and no exact number of questions.

The opposite case matters too: a cancel function that is present but returns false must not alter any of the three outcomes. With a listening QTcpServer the probe should give Answered, with a port from closedPort it should give Unreachable, and with the silent server and a time-out of 300 ms it should give TimedOut after at least 250 ms. The lower bound is the same one the existing test uses, and it catches a probe that treats the mere presence of a cancel function as a cancel. The first two probes get the liveness bound as their time-out, so that a slow machine does not turn them into time-outs.

I leave out a cancel that is already true when the probe addresses a listening server. The contract speaks of ending the wait early, and a loopback connection may complete before there is any wait, so either Answered or TimedOut could be defended. I also make no claim about the status bar in the direct tests, since the contract places the showing of the text with PingServer.

Two smaller things follow. The comment at the top says that tests must spin the event loop before they look at a result, which does not hold for direct calls of probeServer, so it gains a sentence about them. The comment on the full accept queue says that the probe hears nothing until its time-out, which is no longer the only way the wait ends, so it now just says that a probe hears nothing from the listener. The one new include is <thread>, for the helper.

@@ -3,7 +3,8 @@
  * together with the text it leaves in the status bar. The fixture registers a recording status bar
  * and sets the global check switch and time-out, so a test changes Cfg only when it needs other
  * values. With the check on, the answer arrives through the Qt event loop, so tests must spin that
- * loop before they look at a result.
+ * loop before they look at a result. Only probeServer takes a cancel check, so the tests of that
+ * check call it directly, on a thread of its own, and need no event loop.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +58,9 @@
         setStatusBarSink(nullptr);
         Cfg.Main.PingCheck = savedCheck_;
         Cfg.Main.PingTimeOut = savedTimeout_;
+        // Kept open until the probe is over, because the fillers are what keeps the queue full.
+        for (int fd : silentFds_)
+            close(fd);
     }
 
     // Runs PingServer and the event loop until it has reported.
@@ -70,6 +75,19 @@
         return *result;
     }
 
+    // Runs probeServer off the main thread, as it requires, and waits for its outcome.
+    static PingStatus probe(const std::string& host, int timeoutMs, const std::function<bool()>& cancelled)
+    {
+        PingStatus status = PingStatus::Error;
+        std::thread worker([&] { status = probeServer(host, timeoutMs, cancelled); });
+        worker.join();
+        return status;
+    }
+
+    // Opens a server on 127.0.0.1 that never answers and puts its "host:port" in silentHost_.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since its own ASSERTs end only the function.
+    void openSilentServer();
+
     // A port on 127.0.0.1 where nothing listens.
     static quint16 closedPort()
     {
@@ -84,6 +102,8 @@
     RecordingStatusBar bar_;
     bool savedCheck_ = false;
     int savedTimeout_ = 0;
+    std::vector<int> silentFds_;  // the silent server's listener, then its fillers
+    std::string silentHost_;
 };
 
 TEST_F(PingServerTest, CheckOffGoesAheadAtOnce)
@@ -135,12 +155,13 @@
     }
 }
 
-TEST_F(PingServerTest, SilentServerTimesOut)
+void PingServerTest::openSilentServer()
 {
     // A listener whose accept queue is full drops further connection
-    // attempts, so the probe hears nothing until its time-out.
+    // attempts, so a probe hears nothing from it.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    silentFds_.push_back(listener);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -150,32 +171,62 @@
     // bind was given port 0, so the port the system chose is read back into addr for the fillers
     // and the probe.
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, since a connect that the full queue drops would otherwise hold up the
         // test; the attempt may still be pending when connect returns.
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(fd);
-    }
-    // The first of them is through: the queue is full from then on.
-    pollfd first{fillers[0], POLLOUT, 0};
+        silentFds_.push_back(fd);
+    }
+    // The first filler, next to the listener, is through: the queue is full from then on.
+    pollfd first{silentFds_[1], POLLOUT, 0};
     ASSERT_EQ(poll(&first, 1, testsupport::kLiveness), 1);
-
+    silentHost_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+TEST_F(PingServerTest, SilentServerTimesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(openSilentServer());
     Cfg.Main.PingTimeOut = 300;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(ping("127.0.0.1:" + std::to_string(ntohs(addr.sin_port))), std::optional<bool>(false));
+    EXPECT_EQ(ping(silentHost_), std::optional<bool>(false));
     // The lower bound, 50 ms under the 300 ms time-out, shows that the probe waited instead of
     // failing at once.
     EXPECT_GE(timer.elapsed(), 250);
     ASSERT_EQ(bar_.panes.size(), 1u);
     EXPECT_EQ(bar_.panes[0].second, utf8ToSjis("応答を受け取る前にタイムアウトが発生しました。"));
-
-    // The fillers stay open until the probe is over, because they are what keeps the queue full.
-    for (int fd : fillers)
-        close(fd);
-    close(listener);
+}
+
+TEST_F(PingServerTest, CancelEndsTheWaitEarly)
+{
+    ASSERT_NO_FATAL_FAILURE(openSilentServer());
+    // The first answer is no, so the probe has to ask again before it may stop.
+    int asked = 0;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(probe(silentHost_, testsupport::kBeyondLiveness, [&] { return ++asked > 1; }),
+              PingStatus::TimedOut);
+    // A real time-out has the same outcome, so only the time tells that the cancel ended the wait.
+    EXPECT_LT(timer.elapsed(), testsupport::kLiveness);
+    EXPECT_GT(asked, 1);
+}
+
+TEST_F(PingServerTest, CancelCheckThatSaysNoChangesNoOutcome)
+{
+    const auto goOn = [] { return false; };
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    EXPECT_EQ(probe("127.0.0.1:" + std::to_string(server.serverPort()), testsupport::kLiveness, goOn),
+              PingStatus::Answered);
+    EXPECT_EQ(probe("127.0.0.1:" + std::to_string(closedPort()), testsupport::kLiveness, goOn),
+              PingStatus::Unreachable);
+
+    ASSERT_NO_FATAL_FAILURE(openSilentServer());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(probe(silentHost_, 300, goOn), PingStatus::TimedOut);
+    EXPECT_GE(timer.elapsed(), 250);  // the whole wait, as in SilentServerTimesOut
 }
 
 TEST_F(PingServerTest, TheWindowIsNotBlocked)
